The message tests try the "<sec>" envelope on only a handful of bodies, so whether a text that fills its last cipher block exactly, or nearly so, survives sending and receiving is left to chance. The two forms, plain and enciphered, are also not both compared for the room and for a single user. Please extend the tests so that both forms are checked in both directions, for the room and for one user, with every possible remainder of a 16-byte block. The comparison with openssl should cover the same remainders where openssl is installed. No existing check may become weaker.

The envelope format has one property that depends on length. As the comment in `EnvelopesAgreeWithAnIndependentCipher` says, the last block holds the rest of the text, zeros and its length. A body can therefore leave sixteen different rests, from 0 to 15, and each of them gives a differently shaped last block. The edge values are the likeliest places for an off-by-one error, and a test that takes whatever length its sample happens to have does not reach them on purpose.

That is how the present lines work. The independent test opens one envelope made by the client, then builds one Czech sentence, computes a single `tail` from it and sends that one body back. The receiving test seals one `body`, and the sending test opens one envelope taken from a `userMsg` notice. Nothing in these lines says which rest is exercised, and a small change in the XML that is written would silently move the sample to another one.

Two concrete sizes show the difference. A body of 160 bytes has `tail` 0, so the padding is fifteen zeros and a zero length byte, which gives 176 bytes with a whole block that carries no text. A body of 165 bytes has `tail` 5, so ten zeros and the byte 5 complete the block, also giving 176 bytes. Today the test sees whichever single case its sentence produces. With sixteen texts, each one character longer than the one before, both cases are sure to occur.

The second gap is the pairing of form and recipient. In the receiving test the plain body goes to the room, while the sealed one is addressed to "tester". A fault that affected only a sealed room message or only a plain private message would pass those lines. Crossing the two choices costs little once the bodies come from a loop, so I cover both gaps together.

I grow the text instead of appending bytes to the finished XML. Trailing blanks after the root element would probably be accepted, but then the test would also depend on how the XML reader treats them. One more full stop in an ordinary line of text is something a user can really write. It should add exactly one byte to the body, because the character is plain ASCII.

I do not want to rely on that assumption silently. Each loop collects `body.size() % BlockSize` in a `std::set` and finally expects sixteen distinct values. If the writer ever changes so that a character no longer costs one byte, the test fails with a clear reason instead of quietly covering fewer rests. The set is the reason for the new standard include.

For sending, the loop writes the text into `RichPaneEdit1`, takes the expected body from `form->xml` and sends it plain and then enciphered. The plain notice must equal that body, and the envelope must open to it. The room comes first, because it is the recipient in force after `Connect`, and the single user is selected only afterwards. This way the test never has to select the room's entry again, and it needs no knowledge of that entry's text or position.

For receiving, each body arrives plain and sealed, for the room and for the client alone. I check the viewer against the source document and the stored row against the body. The two forms need different expectations for the row: the existing comment explains that a plain body loses its line ends on the connection while an enciphered one gets them back. So the plain row is compared with `OneLine(body)` and the deciphered row with `body` itself.

I keep the sending loop and the receiving loop in separate tests. If the server returned room messages to their sender, a peer that both sent and read in one loop could pick up its own message and compare the wrong text. I have not checked whether the server does that. With the directions separated, the answer does not matter, and a failure also points to one direction straight away.

The openssl test keeps its order: the client's rich-text message is deciphered first, and the skip still happens at the same point when the command is missing. After that, every one of the sixteen bodies goes both ways. An envelope from this cipher is opened by openssl, and an envelope from openssl is sent to the client and compared in the viewer. The two new tests do not use openssl, so a machine without it still covers all the rests with the program's own cipher.

Removing the padding now happens more than once, so it moves to `Unpad`. It returns nothing when the size is not a multiple of `BlockSize` or when the last byte is 16 or more. Those are the two conditions the old assertions stated, and a comparison of an empty optional with the expected body fails just as they did. It also rejects an empty input before looking at the last byte. I do not add a check of the zero bytes themselves, because the present assertions do not establish it.

The key setup is written out at three places, once with a different phrase. More sealed messages would mean more copies, so `Seal` and `Unseal` take over. Each builds its cipher object locally and returns a string, which avoids any question of whether that object can be copied. The message under the foreign phrase passes the same literal as before, so it is still sealed under a key the client does not use and must still be dropped.

In the fixture, `Arrives` remembers the current count, sends and waits for exactly one more entry, so the loops need no running numbers. It returns the result of the wait so that the caller can assert on it and stop at once. `NewestStored` follows the key of the top node, because the existing test establishes that the newest message is on top, and it returns a text no body can equal when the row is missing.

The receiving test produces 64 messages: two recipients, sixteen lengths and two forms. I expect the same number of stored rows at the end, which catches a message that is listed but not kept, or kept twice. The sending test ends by expecting no message box. Nothing outside the tests changes, and every existing comparison remains, either as it is or through a helper that is just as strict.

@@ -5,7 +5,8 @@
 // is stored, listed newest first and shown; bodies that cannot be read are
 // refused with their error and links open only as web or mail addresses.
 // The other user is a raw protocol peer whose bodies are made and read
-// with the same rich-text engines, offscreen.
+// with the same rich-text engines, offscreen. Envelopes are tried with
+// every rest a text can leave for the cipher's last block.
 #include "ClientFixture.h"
 #include "MessageTestSupport.h"
 #include "WindowTestSupport.h"
@@ -31,6 +32,7 @@
 #include <QTest>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace chatapp;
 using namespace richtext;
@@ -45,6 +47,44 @@
 
 std::string Utf8(const std::string& ansi) {
     return rtl::AnsiToUtf8(ansi);
+}
+
+// The cipher's block, in bytes.
+constexpr size_t BlockSize = 16;
+
+// A body in its "<sec>" envelope under a pass phrase.
+std::string Seal(const std::string& body,
+                 const std::string& passPhrase = rtl::Utf8ToAnsi(PassPhrase)) {
+    cipher::TMcRijndael rijndael;
+    rijndael.SetKeyFromPassPhrase(passPhrase);
+    return "<sec>" + rijndael.EncipherToBase64(body);
+}
+
+// The body in an envelope made under the shared pass phrase.
+std::string Unseal(const std::string& sealed) {
+    cipher::TMcRijndael rijndael;
+    rijndael.SetKeyFromPassPhrase(rtl::Utf8ToAnsi(PassPhrase));
+    return rijndael.DecipherFromBase64(sealed.substr(5));
+}
+
+// The text of deciphered blocks, whose last byte is the length of the rest
+// in the last block; nothing when the size or that length cannot be.
+std::optional<std::string> Unpad(const std::string& padded) {
+    if (padded.empty() || padded.size() % BlockSize != 0) return std::nullopt;
+    const size_t rest = static_cast<uint8_t>(padded.back());
+    if (rest >= BlockSize) return std::nullopt;
+    return padded.substr(0, padded.size() - BlockSize + rest);
+}
+
+// A body as the connection reads it when it is plain: without line ends.
+std::string OneLine(std::string body) {
+    std::erase_if(body, [](char c) { return c == '\r' || c == '\n'; });
+    return body;
+}
+
+// A text long enough to be shown, and so many characters longer.
+std::string LongText(size_t extra) {
+    return "a message long enough to be shown in the viewer" + std::string(extra, '.');
 }
 
 // Whether the red text of a line keeps clear of its left and of its right
@@ -107,6 +147,25 @@
         form->RichPaneEdit1->FormatDocument();
     }
     std::string EditorDump() { return Dump(form->RichPaneEdit1->RPData()); }
+    // The body a message from the editor has.
+    std::string EditorBody() {
+        rtl::TMemoryStream written;
+        form->xml.SaveToStream(written);
+        return written.DataString();
+    }
+    // Karel sends the body; whether the client lists one message more.
+    bool Arrives(const std::string& body, const std::string& to = {}) {
+        const int32_t listed = form->TreeView1->Count();
+        KarelSends(body, to);
+        return WaitFor([&] { return form->TreeView1->Count() == listed + 1; });
+    }
+    // The body stored for the message on top of the list.
+    std::string NewestStored() {
+        auto* node = static_cast<TmyNodeData*>(form->TreeView1->Item(0)->Data.get());
+        udb::TUdbTable& table = modules->Data->tableMessage;
+        if (!table.SeekKey({node->MessageKey})) return "(no row)";
+        return table.FieldByName("content")->GetAsString();
+    }
     // Both editors keep an empty line when they hold nothing.
     static bool IsEmpty(TCustomRichPane& pane) { return RPGetLinearTextLength(pane) == 0; }
     std::string Line() { return Utf8(form->panelZprava->GetCaption()); }
@@ -144,10 +203,7 @@
     form->menuOdeslatZpravu->Click();
     const std::string sealed = NoticeData(KarelReads("userMsg"));
     ASSERT_TRUE(sealed.starts_with("<sec>")) << sealed;
-    cipher::TMcRijndael rijndael;
-    rijndael.SetKeyFromPassPhrase(rtl::Utf8ToAnsi(PassPhrase));
-    const std::string opened = rijndael.DecipherFromBase64(sealed.substr(5));
-    EXPECT_EQ(opened, plain);
+    EXPECT_EQ(Unseal(sealed), plain);
     EXPECT_TRUE(messages.Texts.empty()) << messages.Texts.front();
 
     // With the setting on, a sent message leaves an empty editor.
@@ -156,6 +212,34 @@
     form->btnSend->Click();
     EXPECT_NE(KarelReads("userMsg"), "(nothing)");
     EXPECT_TRUE(IsEmpty(*form->RichPaneEdit1));
+}
+
+// Plain or enciphered, to the room or to one user, the body sent is the
+// editor's, whatever rest its length leaves for the last block.
+TEST_F(MessagesTest, EitherFormOfAnyLengthGoesToTheRoomAndToOneUser) {
+    Connect();
+    std::set<size_t> rests;
+    for (const bool toOneUser : {false, true}) {
+        if (toOneUser) form->cbClient->SetItemIndex(form->cbClient->Items().IndexOf("karel"));
+        const std::string action = toOneUser ? "userMsg" : "roomMsg";
+        for (size_t extra = 0; extra < BlockSize; ++extra) {
+            form->RichPaneEdit1->Clear();
+            form->RichPaneEdit1->AddText(LongText(extra), 0, 0);
+            form->RichPaneEdit1->FormatDocument();
+            const std::string body = EditorBody();
+            rests.insert(body.size() % BlockSize);
+            form->chbSifrovat->SetChecked(false);
+            form->btnSend->Click();
+            EXPECT_EQ(NoticeData(KarelReads(action)), body);
+            form->chbSifrovat->SetChecked(true);
+            form->btnSend->Click();
+            const std::string sealed = NoticeData(KarelReads(action));
+            ASSERT_TRUE(sealed.starts_with("<sec>")) << sealed;
+            EXPECT_EQ(Unseal(sealed), body);
+        }
+    }
+    EXPECT_EQ(rests.size(), BlockSize);
+    EXPECT_TRUE(messages.Texts.empty());
 }
 
 // A nick name typed over the list's choice is the recipient, and the one
@@ -212,23 +296,27 @@
         OpenSsl(folder.Path(), "-d -a -A", sealed.substr(5));
     if (!deciphered) GTEST_SKIP() << "the openssl command is not installed";
     // The last block holds the rest of the text, zeros and its length.
-    ASSERT_EQ(deciphered->size() % 16, 0u);
-    const size_t rest = static_cast<uint8_t>(deciphered->back());
-    ASSERT_LT(rest, 16u);
-    const std::string plain = deciphered->substr(0, deciphered->size() - 16 + rest);
-    rtl::TMemoryStream written;
-    form->xml.SaveToStream(written);
-    EXPECT_EQ(plain, written.DataString());
-
-    // A body the other side enciphered without this program's cipher.
-    PeerDocument source;
-    source.data.AddText("zpráva zašifrovaná jinde, dost dlouhá na zobrazení", 0, 0);
-    const std::string body = source.Save();
-    const size_t tail = body.size() % 16;
-    const std::string padded = body + std::string(15 - tail, '\0') + char(tail);
-    KarelSends("<sec>" + *OpenSsl(folder.Path(), "-e -a -A", padded));
-    ASSERT_TRUE(WaitFor([&] { return form->TreeView1->Count() == 1; }));
-    EXPECT_EQ(Dump(form->rpeMessage->RPData()), Dump(source.data));
+    EXPECT_EQ(Unpad(*deciphered), EditorBody());
+
+    // With every length of the rest: this cipher's envelope opened by the
+    // other one, and a body the other side enciphered without this cipher.
+    std::set<size_t> rests;
+    for (size_t extra = 0; extra < BlockSize; ++extra) {
+        PeerDocument source;
+        source.data.AddText("zpráva zašifrovaná jinde, dost dlouhá na zobrazení" +
+                                std::string(extra, '.'),
+                            0, 0);
+        const std::string body = source.Save();
+        const size_t tail = body.size() % BlockSize;
+        rests.insert(tail);
+        EXPECT_EQ(Unpad(*OpenSsl(folder.Path(), "-d -a -A", Seal(body).substr(5))), body)
+            << "rest " << tail;
+        const std::string padded = body + std::string(BlockSize - 1 - tail, '\0') + char(tail);
+        ASSERT_TRUE(Arrives("<sec>" + *OpenSsl(folder.Path(), "-e -a -A", padded)))
+            << "rest " << tail;
+        EXPECT_EQ(Dump(form->rpeMessage->RPData()), Dump(source.data));
+    }
+    EXPECT_EQ(rests.size(), BlockSize);
 }
 
 TEST_F(MessagesTest, WhatCannotBeSentIsRefusedAndTheEditorKept) {
@@ -302,9 +390,7 @@
 
     KarelSends(body);
     ASSERT_TRUE(WaitFor([&] { return form->TreeView1->Count() == 1; }));
-    cipher::TMcRijndael rijndael;
-    rijndael.SetKeyFromPassPhrase(rtl::Utf8ToAnsi(PassPhrase));
-    KarelSends("<sec>" + rijndael.EncipherToBase64(body), "tester");
+    KarelSends(Seal(body), "tester");
     ASSERT_TRUE(WaitFor([&] { return form->TreeView1->Count() == 2; }));
 
     // Newest on top and selected; each a row of its own with its body.
@@ -317,8 +403,7 @@
     EXPECT_NE(newest, older);
     // The connection reads a message as one line: the plain body's line
     // ends are gone (the enciphered one has them back).
-    std::string arrived = body;
-    std::erase_if(arrived, [](char c) { return c == '\r' || c == '\n'; });
+    const std::string arrived = OneLine(body);
     udb::TUdbTable& table = modules->Data->tableMessage;
     EXPECT_EQ(StoredRows(), 2);
     for (const auto& [key, content] : {std::pair{newest, body}, std::pair{older, arrived}}) {
@@ -333,9 +418,7 @@
 
     // Another pass phrase's message and a text that is no body are dropped
     // without a sign.
-    cipher::TMcRijndael other;
-    other.SetKeyFromPassPhrase("jiné");
-    KarelSends("<sec>" + other.EncipherToBase64(body));
+    KarelSends(Seal(body, "jiné"));
     KarelSends(" " + body);
     KarelSends("<sec>not base64 at all");
     KarelSends(body); // the marker that the three before were handled
@@ -344,6 +427,31 @@
     EXPECT_EQ(beeps, 3);
     EXPECT_TRUE(form->LastRejection.empty());
     EXPECT_TRUE(messages.Texts.empty());
+}
+
+// Plain or enciphered, for the room or for the client alone, a body is
+// shown as written and stored, whatever rest it leaves for the last block.
+TEST_F(MessagesTest, EitherFormOfAnyLengthArrivesIsStoredAndShown) {
+    Connect();
+    std::set<size_t> rests;
+    for (const bool toClient : {false, true}) {
+        std::string to;
+        if (toClient) to = "tester";
+        for (size_t extra = 0; extra < BlockSize; ++extra) {
+            PeerDocument source;
+            source.data.AddText(LongText(extra), 0, 0);
+            const std::string body = source.Save();
+            rests.insert(body.size() % BlockSize);
+            ASSERT_TRUE(Arrives(body, to)) << form->LastRejection;
+            EXPECT_EQ(NewestStored(), OneLine(body));
+            EXPECT_EQ(Dump(form->rpeMessage->RPData()), Dump(source.data));
+            ASSERT_TRUE(Arrives(Seal(body), to)) << form->LastRejection;
+            EXPECT_EQ(NewestStored(), body);
+            EXPECT_EQ(Dump(form->rpeMessage->RPData()), Dump(source.data));
+        }
+    }
+    EXPECT_EQ(rests.size(), BlockSize);
+    EXPECT_EQ(StoredRows(), static_cast<int32_t>(4 * BlockSize));
 }
 
 // A bullet in a table cell arrives with its picture; messages shown one
